Write requests, their items and last-access touch requests can be sent as JSON arrays, where the position of a value decides which field it fills. The tests barely cover this. Most items are only checked in object form, so two string fields of a record could trade places without any test failing.

Please pin the array form for the write request, each kind of item and the touch request. Check which field each position fills, what may be left off at the end, and that arrays that are too short or too long are refused. The program's behaviour must not change.

The record reader accepts two shapes for a request or an item. In the object shape a key names each field. In the array shape the fields are matched by position, in the order in which `json_record()` lists them. That order is therefore part of what callers rely on, although nothing in a struct declaration says so.

The tests exercise this lightly. The label-only test reads `{"label":""}` and nothing else. In the touch request's failure table, the one array is `["a",5]`, which fails because `"a"` is not a sequence. That failure concerns the first field's type, so it says nothing about the order of the remaining fields or about how many elements are needed.

The risk is concrete because so many fields are strings. If `kind` and `status` of `RunInsert` changed places in its table, every object would still read correctly, and an array would still read without an error. The two values would simply land in each other's members. A check that only asks whether reading succeeds cannot see this, so the test has to compare contents.

The rule about length also deserves a pin, because it is easy to misjudge. In these records, only fields declared with `json::defaulted` may be left off at the end of an array. A `json::nullable` field accepts null, yet its element must be present. The object shape treats an absent key and a null alike for such a field, so a reader of the tests could easily assume the same of arrays.

For the successful case I read one complete request as a single array, with every item inside it also an array. This pins the order of the request's twelve fields and the order inside each item at the same time. The alternative is to add array items to the existing field-by-field tests, but that would change their size checks and mix two concerns. It would also leave the position of the lists themselves untested.

The values have to be chosen so that a swap shows. Within a record I give each string field a different text, so a run is `["run1","rk","rs",...]` with source `s5` and superseded id `run0`. Node retires and edge retires have the same shape, as do steps and actions, so the ids `n0`, `l0`, `st1` and `ac1` reveal whether two of those lists have traded places.

Many separate assertions per item would make the test long. I compare the text members of an item as one `std::vector<std::string>` instead, through a local alias `Texts`. For the optional members I use `value_or("")`. The expected texts there are not empty, so an absent value still fails, and the only optional member for which an empty text is expected is the source of the put without one.

The second edge shows the permitted omission. It has seven elements and stops after a null source, so `upsert` keeps its default of false. The first edge has all eight elements and sets `upsert` to true. Together they show that the last position really is `upsert` and that it may be missing.

The smallest whole request deserves the same treatment. `[""]` supplies only the label, and the remaining lists are all defaulted, so it should mean exactly what `{"label":""}` means. I run both texts through the same assertions in the label-only test, with a `SCOPED_TRACE` so that a failure names the text concerned. This keeps the existing checks and states the equivalence directly.

For arrays that are too short, the existing table is the right home, since it already compares the exact message with its line and column. It already has the run with six of seven elements, which fails at column 50. Take a node given as `["r","l","K","{}",null,false,null]`. It has seven elements and lacks the eighth, `content_ref`, which is nullable. The expected text is `invalid length 7, expected struct FfiNodeInsert with 8 elements at line 1 column 56`, where column 56 is just past the inner closing bracket. An empty array at the top level fails with length 0 at column 2, because even the label is missing.

One further entry concerns type rather than length. A run whose `upsert` element is null must be refused, because defaulted means that a value may be absent, not that it may be null. The error points just past that null, at column 48. For operational writes, the tag is not counted as a field, so `["put","c","k"]` has length 2 where four elements are expected.

Arrays that are too long are different. I know that the reader refuses them, but the declarations I rely on do not spell out the wording, and the tagged union takes another path than plain records. I therefore assert only that the reading fails, for the request, a node retire, an edge and a delete. Guessing a message here would pin something I have not established.

The touch request gets the same three checks on a smaller scale. `[["b","a"],7,null]` must give the ids in that order, the time 7 and no source. `[["a"],5]` lacks the third element and must report length 2 of 3 at column 9, whereas today's only array case stops at its first element. A null `touched_at` is refused at column 11, and a fourth element is refused as well.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file gains a sentence, so that someone who reorders a record's fields learns why these tests fail. The columns are worked out by counting bytes in the one-line inputs, so whoever edits one of those inputs has to recount its column.

@@ -5,7 +5,8 @@
  * defaults for omitted or null optional fields, the object and array forms, and the ignoring of
  * unknown keys. The failure tables pin the reader's exact message, including the line and column
  * where it stopped. The write test checks that output is compact, with every key present and with
- * escaping.
+ * escaping. The array-form tests give the request and its items as JSON arrays, which are matched to
+ * the fields by position. They pin that order, and which fields may be left off at the end.
  */
 #include "engine/api/write_request.h"
 
@@ -28,13 +29,17 @@
 }
 
 TEST(WriteRequestTest, LabelOnlyIsACompleteRequest) {
-  // Only the label is required, and it may be empty; every list defaults to empty.
-  engine::WriteRequest req = convert(R"({"label":""})");
-  EXPECT_EQ(req.label, "");
-  EXPECT_TRUE(req.nodes.empty() && req.node_retires.empty() && req.edges.empty() &&
-              req.edge_retires.empty() && req.chunks.empty() && req.runs.empty() &&
-              req.steps.empty() && req.actions.empty() && req.optional_backfills.empty() &&
-              req.vec_inserts.empty() && req.operational_writes.empty());
+  // Only the label is required, and it may be empty; every list defaults to empty. The array form
+  // may likewise stop after the label.
+  for (const char* text : {R"({"label":""})", R"([""])"}) {
+    SCOPED_TRACE(text);
+    engine::WriteRequest req = convert(text);
+    EXPECT_EQ(req.label, "");
+    EXPECT_TRUE(req.nodes.empty() && req.node_retires.empty() && req.edges.empty() &&
+                req.edge_retires.empty() && req.chunks.empty() && req.runs.empty() &&
+                req.steps.empty() && req.actions.empty() && req.optional_backfills.empty() &&
+                req.vec_inserts.empty() && req.operational_writes.empty());
+  }
 }
 
 TEST(WriteRequestTest, GraphItemsMoveFieldForField) {
@@ -178,6 +183,96 @@
   EXPECT_FALSE(del.source_ref.has_value());
   EXPECT_EQ(req.operational_writes[3].op, engine::OperationalWriteOp::Delete);
   EXPECT_EQ(req.operational_writes[3].record_key, "k3");
+}
+
+TEST(WriteRequestTest, ArrayFormFillsFieldsInDeclaredOrder) {
+  // The request and all its items are arrays. The texts within an item differ from each other, so
+  // that two fields trading places would be noticed. The second edge leaves off its last field,
+  // upsert.
+  using Texts = std::vector<std::string>;
+  engine::WriteRequest req = convert(R"(["batch",
+    [["r1", "n1", "Doc", "{\"a\":1}", "s1", true, "replace", "b1"]],
+    [["n0", "s2"]],
+    [["e1", "l1", "n1", "n2", "links", "{\"b\":2}", "s3", true],
+     ["e2", "l2", "n2", "n1", "cites", "{}", null]],
+    [["l0", "s4"]],
+    [["c1", "n1", "hello", 3, 9, "h1"]],
+    [["run1", "rk", "rs", "{\"c\":3}", "s5", true, "run0"]],
+    [["st1", "run1", "sk", "ss", "{\"d\":4}", "s6", true, "st0"]],
+    [["ac1", "st1", "ak", "as", "{\"e\":5}", "s7", true, "ac0"]],
+    [["all", "p"]],
+    [["c1", [0.5, 2]]],
+    [["append", "log", "k1", "{\"f\":6}", "s8"], ["put", "col", "k2", "{}", null],
+     ["delete", "col", "k3", "s9"]]])");
+  EXPECT_EQ(req.label, "batch");
+  ASSERT_EQ(req.nodes.size(), 1u);
+  const engine::NodeInsert& n = req.nodes[0];
+  EXPECT_EQ((Texts{n.row_id, n.logical_id, n.kind, n.properties, n.source_ref.value_or(""),
+                   n.content_ref.value_or("")}),
+            (Texts{"r1", "n1", "Doc", "{\"a\":1}", "s1", "b1"}));
+  EXPECT_TRUE(n.upsert);
+  EXPECT_EQ(n.chunk_policy, engine::ChunkPolicy::Replace);
+  ASSERT_EQ(req.node_retires.size(), 1u);
+  EXPECT_EQ(req.node_retires[0].logical_id, "n0");
+  EXPECT_EQ(req.node_retires[0].source_ref, "s2");
+
+  ASSERT_EQ(req.edges.size(), 2u);
+  const engine::EdgeInsert& e = req.edges[0];
+  EXPECT_EQ((Texts{e.row_id, e.logical_id, e.source_logical_id, e.target_logical_id, e.kind,
+                   e.properties, e.source_ref.value_or("")}),
+            (Texts{"e1", "l1", "n1", "n2", "links", "{\"b\":2}", "s3"}));
+  EXPECT_TRUE(e.upsert);
+  EXPECT_FALSE(req.edges[1].source_ref.has_value());
+  EXPECT_FALSE(req.edges[1].upsert);
+  ASSERT_EQ(req.edge_retires.size(), 1u);
+  EXPECT_EQ(req.edge_retires[0].logical_id, "l0");
+  EXPECT_EQ(req.edge_retires[0].source_ref, "s4");
+
+  ASSERT_EQ(req.chunks.size(), 1u);
+  const engine::ChunkInsert& c = req.chunks[0];
+  EXPECT_EQ((Texts{c.id, c.node_logical_id, c.text_content, c.content_hash.value_or("")}),
+            (Texts{"c1", "n1", "hello", "h1"}));
+  EXPECT_EQ(c.byte_start, 3);
+  EXPECT_EQ(c.byte_end, 9);
+
+  ASSERT_EQ(req.runs.size(), 1u);
+  const engine::RunInsert& run = req.runs[0];
+  EXPECT_EQ((Texts{run.id, run.kind, run.status, run.properties, run.source_ref.value_or(""),
+                   run.supersedes_id.value_or("")}),
+            (Texts{"run1", "rk", "rs", "{\"c\":3}", "s5", "run0"}));
+  EXPECT_TRUE(run.upsert);
+  ASSERT_EQ(req.steps.size(), 1u);
+  const engine::StepInsert& st = req.steps[0];
+  EXPECT_EQ((Texts{st.id, st.run_id, st.kind, st.status, st.properties, st.source_ref.value_or(""),
+                   st.supersedes_id.value_or("")}),
+            (Texts{"st1", "run1", "sk", "ss", "{\"d\":4}", "s6", "st0"}));
+  EXPECT_TRUE(st.upsert);
+  ASSERT_EQ(req.actions.size(), 1u);
+  const engine::ActionInsert& ac = req.actions[0];
+  EXPECT_EQ((Texts{ac.id, ac.step_id, ac.kind, ac.status, ac.properties, ac.source_ref.value_or(""),
+                   ac.supersedes_id.value_or("")}),
+            (Texts{"ac1", "st1", "ak", "as", "{\"e\":5}", "s7", "ac0"}));
+  EXPECT_TRUE(ac.upsert);
+
+  ASSERT_EQ(req.optional_backfills.size(), 1u);
+  EXPECT_EQ(req.optional_backfills[0].target, engine::ProjectionTarget::All);
+  EXPECT_EQ(req.optional_backfills[0].payload, "p");
+  ASSERT_EQ(req.vec_inserts.size(), 1u);
+  EXPECT_EQ(req.vec_inserts[0].chunk_id, "c1");
+  EXPECT_EQ(req.vec_inserts[0].embedding, (std::vector<float>{0.5f, 2.0f}));
+
+  ASSERT_EQ(req.operational_writes.size(), 3u);
+  const engine::OperationalWriteOp ops[] = {engine::OperationalWriteOp::Append,
+                                            engine::OperationalWriteOp::Put,
+                                            engine::OperationalWriteOp::Delete};
+  const Texts texts[] = {
+      {"log", "k1", "{\"f\":6}", "s8"}, {"col", "k2", "{}", ""}, {"col", "k3", "", "s9"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const engine::OperationalWrite& w = req.operational_writes[i];
+    EXPECT_EQ(w.op, ops[i]) << i;
+    EXPECT_EQ((Texts{w.collection, w.record_key, w.payload_json, w.source_ref.value_or("")}),
+              texts[i]);
+  }
 }
 
 // The json field is a std::string so that cases can be built by concatenation with the shared node
@@ -242,6 +337,21 @@
        "line 1 column 53"},
       {R"({"label":"a","runs":[["r","k","s","{}",null,false]]})",
        "invalid length 6, expected struct FfiRunInsert with 7 elements at line 1 column 50"},
+      // A nullable field needs its element even at the end of an array, and a defaulted one
+      // refuses null there as it does under its key.
+      {"[]",
+       "invalid length 0, expected struct FfiWriteRequest with 12 elements at line 1 column 2"},
+      {R"({"label":"a","nodes":[["r","l","K","{}",null,false,null]]})",
+       "invalid length 7, expected struct FfiNodeInsert with 8 elements at line 1 column 56"},
+      {R"({"label":"a","node_retires":[["gone"]]})",
+       "invalid length 1, expected struct FfiNodeRetire with 2 elements at line 1 column 37"},
+      {R"({"label":"a","edges":[["e","l","a","b","k","{}"]]})",
+       "invalid length 6, expected struct FfiEdgeInsert with 8 elements at line 1 column 48"},
+      {R"({"label":"a","runs":[["r","k","s","{}",null,null,null]]})",
+       "invalid type: null, expected a boolean at line 1 column 48"},
+      {R"({"label":"a","operational_writes":[["put","c","k"]]})",
+       "invalid length 2, expected struct variant FfiOperationalWrite::Put with 4 elements at "
+       "line 1 column 50"},
   };
   // ASSERT_FALSE stops at the first accepted case, before error() is read from a result that holds
   // no error.
@@ -252,6 +362,17 @@
   }
 }
 
+TEST(WriteRequestTest, ArrayFormRefusesElementsBeyondTheLastField) {
+  // One element too many: in the request itself, a node retire, an edge and a delete.
+  const char* const cases[] = {
+      R"(["a",[],[],[],[],[],[],[],[],[],[],[],[]])",
+      R"({"label":"a","node_retires":[["gone","s","x"]]})",
+      R"({"label":"a","edges":[["e","l","a","b","k","{}",null,false,null]]})",
+      R"({"label":"a","operational_writes":[["delete","c","k",null,"x"]]})",
+  };
+  for (const char* text : cases) EXPECT_FALSE(json::read<WriteRequest>(text).ok()) << text;
+}
+
 TEST(WriteRequestTest, TouchRequestReadsAndConverts) {
   auto r = json::read<LastAccessTouchRequest>(R"({"logical_ids":["a","a","b"],"touched_at":42})");
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -267,6 +388,14 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->logical_ids.empty());
   EXPECT_EQ(empty->source_ref, "s");
+
+  // The array form is logical_ids, touched_at, source_ref, and takes no fourth element.
+  auto positional = json::read<LastAccessTouchRequest>(R"([["b","a"],7,null])");
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(positional->logical_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(positional->touched_at, 7);
+  EXPECT_FALSE(positional->source_ref.has_value());
+  EXPECT_FALSE(json::read<LastAccessTouchRequest>(R"([["a"],5,null,1])").ok());
 
   const BadCase cases[] = {
       {R"({"logical_ids":["a"],"touched_at":1.5})",
@@ -277,6 +406,10 @@
       {R"({"logical_ids":[null],"touched_at":5})",
        "invalid type: null, expected a string at line 1 column 20"},
       {R"(["a",5])", "invalid type: string \"a\", expected a sequence at line 1 column 4"},
+      {R"([["a"],5])",
+       "invalid length 2, expected struct FfiLastAccessTouchRequest with 3 elements at line 1 "
+       "column 9"},
+      {R"([["a"],null,null])", "invalid type: null, expected i64 at line 1 column 11"},
   };
   for (const BadCase& c : cases) {
     auto bad = json::read<LastAccessTouchRequest>(c.json);
